A scenario can expect only one event per step. To say that three virtual disks were created, the author must repeat `expect event a0 LD_CREATE` three times, and a failure does not tell how many events were there.

Let `expect event` take an optional `times=N` after the key and the optional device, with N from 1 to 65535. The step should claim N unmatched events, or claim none and report how many there were. Its usage message should show the option. `times=0`, and any `times=N` on `expect no event`, should be usage errors. Steps without `times` must behave as before.

`ExpectEvent` builds a step that deals with exactly one event. `FindEvent` returns a pointer to the first seen event that is not yet marked `expected` and that `WantedEvent::Is` accepts, and the step sets `expected` on it. There is no way to give a number, so a scenario that should produce three equal events has to repeat the step three times.

Repetition does work, because each step claims one event and the next step skips it. The weakness shows at a failure. If only two of three events are there, the first two steps succeed and the third says that no event "which was expected, has happened since the last one". The reader has to count the steps above it to learn that two came and three were wanted.

The words of a step are checked in `ParseEvent`, which accepts two or three words from index `first` on. With `event a0 LD_CREATE times=3`, `count` is 3, so `times=3` is handed to `ParseNumber` as the "number of a device". `ReadNumber` takes only digits, so this is a `UsageError` today. The notation is therefore free, and no valid scenario changes its meaning when I give it one.

I prefer `times=N` to a bare fourth number. A device is already a bare optional number, so in `a0 LD_CREATE 3` the 3 must remain a device, and a count without a device could not be written. Scenarios also have name=value words elsewhere, such as `size=100GiB`, and `StepValues` reads them. It rejects unknown and repeated names, so I use it instead of taking the word apart by hand.

The parser needs to know where the plain words end. I look for the first word containing `=` from `first + 2` on, so the address and the key are never taken for a value. The index found must be at most `first + 3`, which leaves room for one device. For `a0 LD_CREATE 1 times=3` with `first` equal to 1, the words are `event`, `a0`, `LD_CREATE`, `1`, `times=3`. The search starts at index 3, skips the `1` and stops at index 4, which equals `first + 3`, so there is a device, and the values start at index 4.

The length checks keep their effect. With fewer than two words after `first`, the search starts at or beyond the end and reads nothing, and `words.size() < first + 2` raises the usage error. With two bare numbers after the key, the index is at least `first + 4` and the same error follows. Comparing indexes also removes the subtraction `words.size() - first`, which wraps around when there are too few words and is only rescued by the comparison after it.

A count of zero needs a decision. Such a step would be satisfied whatever had happened, which makes it a check that checks nothing. Someone who writes it most likely means `expect no event`, so I refuse it when the scenario is parsed and name that form in the message. The upper limit is 65535, the same as for a device number; it is far above what a scenario needs, and it is simply a bound for `StepValues::Number`.

For `expect no event` a number has no clear meaning. `times=3` could mean that fewer than three may happen, or that three in particular are forbidden, and a reader could not tell which. One such event is already a failure there, so I refuse the word. `ParseEvent` serves both steps, so `times` is an `optional`, and `ExpectNoEvent` can tell a given `times=1` from an absent one. The refusal is a `UsageError` as it is today, but its message now speaks of `times` and not of a device.

The search has to return several events. I let it return a vector of pointers to the first unmatched events that fit, stopping once it holds as many as the step wants. `Count()` gives 1 when `times` is absent, so for an ordinary step the vector holds the same event that the pointer refers to now, or is empty where the pointer is null. `ExpectNoEvent` then asks whether the vector is empty.

I considered calling the existing search N times and marking each event as it is found. If the third search then failed, two events would already be marked although the step had failed. Collecting first and marking afterwards avoids that: the step claims all N events or none. It also resolves the adapter through `NameObject` once per step and not once per event.

The pointers refer to elements of the vector that `Story::Events()` returns, and another call of `Events()` may probably append to it. On success the step marks the events before anything else asks for them. On failure it uses only the number found, which is passed to `Lack` and does not depend on the pointers, so the further call of `Events()` for `LastEvents` does no harm.

Take a story with two unmatched `LD_CREATE` events on `a0`. Today `event a0 LD_CREATE times=3` is refused at parsing. With the option, the search finds 2, which is less than 3, and the step throws "3 events a0: EVT_CODE_LD_CREATE were expected; unmatched so far: 2; " followed by the last events, with both events still unmarked. With `times=2` the same story passes, both events are marked, and a following `no event a0 LD_CREATE` passes too. With `times=1`, or without the word, only the first is marked, and that following step fails.

This also settles whether N means exactly N or at least N. The step claims the first N and leaves further ones unmatched, just as a plain step leaves a second event alone today. An author who wants exactly N adds `expect no event` with the same key afterwards, so one option is enough. For a count of one, the failure keeps its present words, because existing tests may compare them. The usage message of `expect event` gains `[times=N]` at its end, which is the only text that differs for a step without the option.

Tests should pin down that `times=2` against two events marks both, that `times=3` against two fails with the number 2 in its message, and that two plain steps still pass after that failure on the same story, which proves that nothing was marked. A device combined with `times` should count only events of that device. On the parsing side, `times=0`, `times=65536`, an unknown name such as `count=2`, and `no event a0 LD_CREATE times=1` should each raise `UsageError`, while `event a0 LD_CREATE 3` must still mean device 3.

@@ -2,9 +2,10 @@
  * Builds the steps that expect an event, or none, from a scenario's words. ParseEvent checks the
  * adapter target and the key once, when the scenario is read: it adds the EVT_CODE_ prefix and
  * asks IsKey whether any event could carry that key. Each time the step runs, it resolves the
- * adapter against the current machine and searches the story's seen events through FindEvent,
- * keying each event by its formatted text through KeyOf. ExpectEvent marks the event it finds as
- * expected so that no later step can match it; ExpectNoEvent marks nothing.
+ * adapter against the current machine and searches the story's seen events through FindEvents,
+ * keying each event by its formatted text through KeyOf. ExpectEvent looks for one event, or for N
+ * with times=N, and marks those it finds as expected so that no later step can match them; when
+ * there are too few, it marks none. ExpectNoEvent takes no times=N and marks nothing.
  */
 #include "event_expectations.h"
 
@@ -56,6 +57,7 @@
     Target adapter;
     std::string key;
     std::optional<HX_U16> device;
+    std::optional<std::size_t> times;  // as given by times=N
 
     bool Is(const Event& event, HX_U8 on) const {
         return event.AdapterID == on && (!device || event.DeviceID == *device) &&
@@ -65,12 +67,42 @@
         return adapter.selector.typed + ": " + key +
                (device ? " of device " + std::to_string(*device) : "");
     }
+    // How many such events a step looks for: one, unless times=N says otherwise.
+    std::size_t Count() const { return times.value_or(1); }
+
+    // Why a step fails that has found only `found` such events, fewer than Count().
+    std::string Lack(std::size_t found) const {
+        if (Count() == 1) {
+            return "no event " + Text() + ", which was expected, has happened since the last one";
+        }
+        // E.g. "3 events a0: EVT_CODE_LD_CREATE were expected; unmatched so far: 2".
+        return std::to_string(Count()) + " events " + Text() +
+               " were expected; unmatched so far: " + std::to_string(found);
+    }
 };
 
-// Parses ADDRESS KEY [DEVICE], starting at the word with index `first`.
+// The index of the first name=value word from index `first` on; without one, the end of the words.
+std::size_t FirstValue(const Words& words, std::size_t first) {
+    while (first < words.size() && words[first].find('=') == std::string::npos) ++first;
+    return first;
+}
+
+// Parses times=N, the only value that may follow, starting at the word with index `first`.
+std::size_t ParseTimes(const Words& words, std::size_t first) {
+    constexpr std::uint64_t kMostTimes = 65535;
+    const std::uint64_t times = StepValues(words, first, {"times"}).Number("times", kMostTimes, 1);
+    // A step that looks for no event at all would succeed whatever had happened.
+    if (times == 0) {
+        throw UsageError("times=0 expects nothing; write expect no event a0 KEY [DEVICE] for that");
+    }
+    return static_cast<std::size_t>(times);
+}
+
+// Parses ADDRESS KEY [DEVICE] [times=N], starting at the word with index `first`.
 WantedEvent ParseEvent(const Words& words, std::size_t first, const std::string& form) {
-    const std::size_t count = words.size() - first;
-    if (words.size() < first || count < 2 || count > 3) throw UsageError("write expect " + form);
+    // In "a0 LD_CREATE 1 times=3" the values start behind the device, at first + 3.
+    const std::size_t values = FirstValue(words, first + 2);
+    if (words.size() < first + 2 || values > first + 3) throw UsageError("write expect " + form);
     WantedEvent wanted;
     wanted.adapter = ParseTarget(words[first], ObjectKind::kAdapter);
     wanted.key = words[first + 1];
@@ -83,10 +115,11 @@
                          "\" is the key of no event; write one that event texts have, such as "
                          "LD_CREATE, or class and code, such as 8.0, for one that has no text");
     }
-    if (count == 3) {
+    if (values == first + 3) {
         wanted.device = static_cast<HX_U16>(
             vexortools::ParseNumber(words[first + 2], 65535, "number of a device"));
     }
+    if (values < words.size()) wanted.times = ParseTimes(words, values);
     return wanted;
 }
 
@@ -104,29 +137,30 @@
     return text;
 }
 
-// The first such event that no step has matched; null when there is none.
-Story::Seen* FindEvent(Story& story, const WantedEvent& wanted) {
+// The first such events that no step has matched, as many as are wanted or fewer when there are
+// not enough. The pointers are for use before the next call of Story::Events.
+std::vector<Story::Seen*> FindEvents(Story& story, const WantedEvent& wanted) {
     const HX_U8 adapter = NameObject(story.driver().Current(), wanted.adapter).adapter;
-    std::vector<Story::Seen>& events = story.Events();
-    const auto found = std::ranges::find_if(events, [&](const Story::Seen& each) {
+    std::vector<Story::Seen*> found;
+    for (Story::Seen& each : story.Events()) {
+        if (found.size() == wanted.Count()) break;
         // Events that an earlier ExpectEvent step has claimed are skipped.
-        return !each.expected && wanted.Is(each.event, adapter);
-    });
-    return found == events.end() ? nullptr : &*found;
+        if (!each.expected && wanted.Is(each.event, adapter)) found.push_back(&each);
+    }
+    return found;
 }
 
 }  // namespace
 
 Step ExpectEvent(const Words& words) {
-    const WantedEvent wanted = ParseEvent(words, 1, "event a0 KEY [DEVICE]");
+    const WantedEvent wanted = ParseEvent(words, 1, "event a0 KEY [DEVICE] [times=N]");
     return [wanted](Story& story) {
-        Story::Seen* const seen = FindEvent(story, wanted);
-        if (seen == nullptr) {
-            throw Refused("no event " + wanted.Text() +
-                          ", which was expected, has happened since the last one; " +
-                          LastEvents(story.Events()));
+        const std::vector<Story::Seen*> found = FindEvents(story, wanted);
+        // Nothing is marked before all are found, so a step that fails claims no event.
+        if (found.size() < wanted.Count()) {
+            throw Refused(wanted.Lack(found.size()) + "; " + LastEvents(story.Events()));
         }
-        seen->expected = true;
+        for (Story::Seen* const seen : found) seen->expected = true;
     };
 }
 
@@ -134,8 +168,12 @@
     const std::string form = "no event a0 KEY [DEVICE]";
     if (words[1] != "event") throw UsageError("write expect " + form);
     const WantedEvent wanted = ParseEvent(words, 2, form);
+    // One such event is already too many, so a number has no meaning here.
+    if (wanted.times) {
+        throw UsageError("times=N is only for events that are expected; write expect " + form);
+    }
     return [wanted](Story& story) {
-        if (FindEvent(story, wanted) == nullptr) return;
+        if (FindEvents(story, wanted).empty()) return;
         throw Refused("an event " + wanted.Text() + " has happened; none was expected");
     };
 }
